In a flat theme a pressed key hardly differs from a raised one. The pressed look consists of shadows, and a flat theme hides all of them, so the face keeps its colour. This matters most for keys that stay pressed, such as the current tool, and for keys that code shows as pressed without highlighting them.

Give keys a visible pressed face in flat themes, fading in and out like the shadows do and surviving a change of theme. ShowsPressedLook should report it however it came about. Themes with shadows should look as they do now.

AnimateShadows is the one function that moves a key between its raised and its pressed look, and it only writes shadow opacities. ShowPressedLook passes 0 and 1, and so does SetHighlighted when the base class says the key is highlighted. In a theme with shadows this cross-fades the outer pair against the inner pair, and the key appears to sink.

In a flat theme the same calls change nothing on the face. ApplyThemeSelf hides all four shadow layers when CurrentThemeHasShadows is false, because sublayers draw over the view's background and would cover the face. It also hides shapeLayer and gives it a clear fill, since the background paints the face there. The opacities still change, but on layers that nobody sees. A highlighted key probably gets a smaller title font as well, which is a weak signal on its own.

ShowPressedLook suffers most, because it leaves both the highlight state and the font alone. In a flat theme it therefore has no visible effect at all. ShowsPressedLook agrees with that: once innerShadowDark is hidden it returns IsHighlighted, which is false for such a key. SceneDelegate calls ShowPressedLook on a button, and ViewDump writes ShowsPressedLook as "pressedLook", so both the screen and the dump miss the state.

What I want is a change of the face itself. shapeLayer suits this well: it lies over the view's background and under the title, it has the key's rounded outline, and it is idle in a flat theme. LayoutLayers already renews its frame and path whatever the theme is, so a wash painted there always covers the key at its present size. No new layer is needed, and the order of the sublayers stays as it is.

The colour of the wash should be the title's colour at a low opacity. The obvious alternative is ButtonShadowDark, which the file already resolves, but a dark wash on a dark face could be almost invisible. The title colour has to contrast with the face anyway, or the key could not be read. It also carries over customTextColor and the emphasised and science colours without extra cases.

Another way would be to swap the view's background while the key is pressed, for example to the "ButtonBkgHl" colour. That would make a pressed ordinary key look like an emphasised one, and an emphasised key would need yet another colour. It would also leave open whether a background change fades in step with the shadow opacities. A layer's opacity goes through the same transaction as the shadows, so the timing is shared.

I set the opacity of the wash to 0.15. Take a flat key with a white face and black text. Under the present lines, SetHighlighted(true) sets the outer shadow opacities to 0 and the inner ones to 1, all on hidden layers, and the face stays at 255 per channel. With the wash, shapeLayer fades to an opacity of 0.15 in black, and the face ends at 0.85 of white, about 217. That is clearly darker, and the black title is still easy to read.

The fade needs some care at its start. In a flat theme the layer rests hidden, clear and at opacity 0. On a press, AnimateShadows first sets the fill and shows the layer in a transaction with actions disabled, and only then animates the opacity with the shadows over 0.15 seconds. Otherwise the fill could blend from clear while the opacity also rises. On release only the opacity returns to 0. The layer then stays visible but fully transparent, which allows the fade-out to be seen.

A theme can be applied while a key is pressed, and a key that stays pressed makes this an ordinary case. ApplyThemeSelf therefore has to choose between three states of shapeLayer: the opaque face in a theme with shadows, the wash for a pressed key in a flat theme, and nothing for a raised key in a flat theme. It must write the opacity every time. Otherwise a key going from flat to shadowed would keep a face at 0 or 0.15. A small FaceLook struct holds the hidden flag, opacity and fill together, so that none of the three is forgotten.

The order inside ApplyThemeSelf changes too. The choice of the wash asks ShowsPressedLook, whose answer depends on whether innerShadowDark is hidden, so the shadow layers have to be shown or hidden before the face is painted. All of this runs in the same transaction with actions disabled, so the new order is not visible on the screen.

ShowsPressedLook can now rely mainly on the opacity of innerShadowDark, which AnimateShadows sets in every theme. After ShowPressedLook in a flat theme that opacity is 1, so the answer becomes true where it is false today. I keep the highlight as a second reason in a flat theme, because a key highlighted before Setup has its inner shadows at 0 and still reports true there today. Without layers the highlight answers alone, and in a theme with shadows the comparison with 0.5 stays.

AnimateShadows and ApplyThemeSelf both walk over the shadow layers by hand, with a null check in each loop. Since I am touching both, I move these loops into a few file-local helpers built on two pairs, outer and inner. The helpers need only the key's layer pointers, which are public members, so the class declaration is not affected. The theme lookups stay in the member functions that make them now.

In a theme with shadows the results are the same as before. IsDrawnFlat is false there, so AnimateShadows never touches shapeLayer. ApplyThemeSelf still shows the layer with the resolved face colour, at opacity 1, which is presumably also a new layer's default. A raised key in a flat theme still has a hidden, clear shapeLayer, and the background paints its face alone.

A test should apply a flat theme and check that the layer is hidden at rest. It should then highlight the key and expect a visible layer with an opacity of 0.15 and the title's colour, and an opacity of 0 after release. A second case calls ShowPressedLook in a flat theme and expects ShowsPressedLook to be true and IsHighlighted to be false. A third keeps a key pressed while the theme goes from flat to shadowed and back, and expects opacity 1 with the face colour, then 0.15 with the text colour.

@@ -2,13 +2,15 @@
  * Builds a key and keeps its look in step with its size, state and theme. Make creates the view
  * and its title or symbol, the Place methods pin it to the keypad's separators, and Setup adds the
  * shadow and face layers, the size subscription and the tap actions. From then on a layout pass
- * refits the font and redraws the layer outlines, SetHighlighted cross-fades the shadows, and
- * ApplyThemeSelf recolours everything. The touch overrides and canRelease together decide when a
- * key that stays pressed may be released.
+ * refits the font and redraws the layer outlines, SetHighlighted cross-fades the raised and the
+ * pressed look, and ApplyThemeSelf recolours everything. A pressed key shows inner shadows in a
+ * theme with shadows, and a wash of its title colour over the face in a flat one. The touch
+ * overrides and canRelease together decide when a key that stays pressed may be released.
  */
 #include "app/controls/CalcButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -38,6 +40,11 @@
 // Shared by the column and row pins, so neither direction outranks the other when constraints
 // conflict.
 constexpr float kPlacementPriority = 999;
+// How long the raised and the pressed look take to cross-fade, in any theme.
+constexpr double kPressFadeDuration = 0.15;
+// The opacity of the title colour laid over the face of a pressed key in a flat theme: a white
+// face under a black title goes down to 0.85 of white, and the title stays easy to read.
+constexpr double kPressedWashOpacity = 0.15;
 
 // The key's rectangle with its origin at zero, the coordinates in which the sublayers and their
 // paths are laid out.
@@ -49,6 +56,65 @@
 // size: a box as high as the font size gives symbols the capitals' height.
 ui::SymbolConfiguration SymbolSize(double pointSize) {
     return {pointSize, gfx::Font::Weight::kMedium, ui::SymbolConfiguration::Scale::kMedium};
+}
+
+// The light and the dark layer of the outer or the inner shadows, in this order. Both are null
+// until Setup has made them.
+using ShadowPair = std::array<ui::Layer*, 2>;
+
+ShadowPair OuterShadows(const CalcButton& key) {
+    return {key.outerShadowLight.get(), key.outerShadowDark.get()};
+}
+
+ShadowPair InnerShadows(const CalcButton& key) {
+    return {key.innerShadowLight.get(), key.innerShadowDark.get()};
+}
+
+void SetShadowOpacities(const ShadowPair& pair, float opacity) {
+    for (auto* l : pair)
+        if (l) l->SetShadowOpacity(opacity);
+}
+
+void SetShadowColors(const ShadowPair& pair, const gfx::Color& light, const gfx::Color& dark) {
+    if (pair[0]) pair[0]->SetShadowColor(light);
+    if (pair[1]) pair[1]->SetShadowColor(dark);
+}
+
+void SetShadowsHidden(const ShadowPair& pair, bool hidden) {
+    for (auto* l : pair)
+        if (l) l->SetHidden(hidden);
+}
+
+// Whether the key was last themed without shadows. A key without layers, or with layers that no
+// theme has reached yet, does not count as flat.
+bool IsDrawnFlat(const CalcButton& key) {
+    return key.innerShadowDark && key.innerShadowDark->IsHidden();
+}
+
+// What shapeLayer paints. The defaults are those of a raised key in a flat theme: nothing, as the
+// view's background is the face there, and an opacity from which the wash can fade in.
+struct FaceLook {
+    bool hidden = true;
+    double opacity = 0;
+    gfx::Color fill = gfx::Color::Clear();
+};
+
+// In a theme with shadows the layer is the face itself, pressed or not.
+FaceLook ShadowedFace(const gfx::Color& face) {
+    return {false, 1, face};
+}
+
+// In a flat theme a pressed key has its face tinted with the title colour, which contrasts with
+// the face whether the theme is light or dark.
+FaceLook PressedWash(const gfx::Color& title) {
+    return {false, kPressedWashOpacity, title};
+}
+
+// Sets all three together, so that nothing of the look under the previous theme remains.
+void PaintShapeLayer(ui::ShapeLayer& layer, const FaceLook& look) {
+    layer.SetHidden(look.hidden);
+    layer.SetOpacity(look.opacity);
+    layer.SetFillColor(look.fill);
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
     innerShadowDark = inner(true);
     innerShadowLight = inner(false);
     // Made between the two pairs of shadows, so that the face covers the middle of the outer ones
-    // and lies under the inner ones.
+    // and lies under the inner ones. In a flat theme the same place, over the view's background
+    // and under the title, serves the pressed wash.
     shapeLayer = MakeShapeLayer(r);
     auto outer = [this](bool light) {
         auto layer = std::make_shared<ui::Layer>();
@@ -174,7 +241,8 @@
     auto layer = std::make_shared<ui::ShapeLayer>();
     layer->SetFrame(Local(*this));
     layer->SetPath(gfx::Path::FromRoundedRect(Local(*this), radius));
-    // Clear until ApplyThemeSelf fills it, and clear again in a flat theme.
+    // Clear until ApplyThemeSelf fills it. A flat theme makes it clear again for a raised key, and
+    // a press then fills it with the title colour.
     layer->SetFillColor(gfx::Color::Clear());
     GetLayer().InsertSublayer(layer, 0);
     return layer;
@@ -243,6 +311,7 @@
     // Make adds the key to its parent before Setup creates the layers, so a layout pass may find
     // none of them; hence the checks here and below.
     if (shapeLayer) {
+        // In a flat theme too: the pressed wash has to cover the key at its present size.
         shapeLayer->SetFrame(b);
         shapeLayer->SetPath(face);
     }
@@ -441,28 +510,46 @@
 // ---- pressed and raised ---------------------------------------------------------------------
 
 void CalcButton::AnimateShadows(float outer, float inner) {
+    bool flat = shapeLayer && IsDrawnFlat(*this);
+    if (flat && inner > 0) {
+        // The wash may still be hidden and clear. It gets its colour at once, so that only its
+        // opacity fades below. A release leaves it shown, or its fade-out could not be seen.
+        ui::Transaction::Begin();
+        ui::Transaction::SetDisableActions(true);
+        shapeLayer->SetFillColor(ResolvedForMainWindow(CurrentTitleColor()));
+        shapeLayer->SetHidden(false);
+        ui::Transaction::Commit();
+    }
     // One transaction gives all the opacity changes the same duration, so the outer and inner
     // pairs cross-fade together. Callers pass 0, 1 for pressed and 1, 0 for raised.
     ui::Transaction::Begin();
-    ui::Transaction::SetAnimationDuration(0.15);
-    for (auto* l : {outerShadowLight.get(), outerShadowDark.get()})
-        if (l) l->SetShadowOpacity(outer);
-    for (auto* l : {innerShadowLight.get(), innerShadowDark.get()})
-        if (l) l->SetShadowOpacity(inner);
+    ui::Transaction::SetAnimationDuration(kPressFadeDuration);
+    // Set in a flat theme as well, where the shadows are hidden: the opacities tell
+    // ShowsPressedLook which look the key has, and they are right when a theme with shadows
+    // follows.
+    SetShadowOpacities(OuterShadows(*this), outer);
+    SetShadowOpacities(InnerShadows(*this), inner);
+    // The wash stands in for the inner shadows. With shadows the layer is the face and stays
+    // opaque.
+    if (flat) shapeLayer->SetOpacity(inner * kPressedWashOpacity);
     ui::Transaction::Commit();
 }
 
 void CalcButton::ShowPressedLook() {
     // The highlight state and the font stay as they are, and the next SetHighlighted that goes
-    // through sets the shadows anew.
+    // through sets the shadows, or the wash of a flat theme, anew.
     AnimateShadows(0, 1);
 }
 
 bool CalcButton::ShowsPressedLook() const {
-    // Without shadow layers (a flat theme) the highlight is the look.
-    if (!innerShadowDark || innerShadowDark->IsHidden()) return IsHighlighted();
-    // This class sets the opacity to 0 or 1, so the middle separates the two looks.
-    return innerShadowDark->ShadowOpacity() > 0.5;
+    // Without layers there is only the highlight to go by.
+    if (!innerShadowDark) return IsHighlighted();
+    // This class sets the opacity to 0 or 1, so the middle separates the two looks. It is kept up
+    // to date in a flat theme too, although the layer is hidden there.
+    if (innerShadowDark->ShadowOpacity() > 0.5) return true;
+    // A key highlighted before Setup has raised shadows; a flat theme shows it pressed all the
+    // same.
+    return IsDrawnFlat(*this) && IsHighlighted();
 }
 
 void CalcButton::SetHighlighted(bool highlighted) {
@@ -474,8 +561,8 @@
         canRelease = false;
     }
     ui::Button::SetHighlighted(highlighted);
-    // Reads the state back from the base class, so the shadows match what it holds rather than
-    // what was asked for.
+    // Reads the state back from the base class, so the look, shadows or wash, matches what it
+    // holds rather than what was asked for.
     if (IsHighlighted()) {
         AnimateShadows(0, 1);
     } else {
@@ -566,7 +653,7 @@
     ui::Color face = ThemeColor((isHl ? "ButtonBkgHl" : "ButtonBkg") + suffix, theme);
     bool shadows = CurrentThemeHasShadows();
     // The face is painted in one place only: by shapeLayer in a theme with shadows, by the view's
-    // background in a flat one.
+    // background in a flat one, where shapeLayer is left for the pressed wash.
     SetBackgroundColor(shadows ? ui::Color::Clear() : face);
 
     // A custom colour comes first, then emphasis, then science: an emphasised science key takes
@@ -588,23 +675,27 @@
     // Without this the layer changes would fade in one by one behind the title, which changes at
     // once.
     ui::Transaction::SetDisableActions(true);
-    if (shapeLayer) {
-        shapeLayer->SetHidden(!shadows);
-        shapeLayer->SetFillColor(shadows ? ResolvedForMainWindow(face) : gfx::Color::Clear());
-    }
     // Layers take plain colours, resolved here for the main window's present style. They do not
     // follow a later style change by themselves; the theme has to be applied again.
     gfx::Color dark = ResolvedForMainWindow(ThemeColor("ButtonShadowDark", theme));
     gfx::Color light = ResolvedForMainWindow(ThemeColor("ButtonShadowLight", theme));
-    for (auto* l : {outerShadowDark.get(), innerShadowDark.get()})
-        if (l) l->SetShadowColor(dark);
-    for (auto* l : {outerShadowLight.get(), innerShadowLight.get()})
-        if (l) l->SetShadowColor(light);
-    // Sublayers draw over the view's own background: in a flat theme the shadows would cover the
-    // face.
-    for (auto* l : {outerShadowDark.get(), outerShadowLight.get(), innerShadowDark.get(),
-                    innerShadowLight.get()})
-        if (l) l->SetHidden(!shadows);
+    for (const ShadowPair& pair : {OuterShadows(*this), InnerShadows(*this)}) {
+        SetShadowColors(pair, light, dark);
+        // Sublayers draw over the view's own background: in a flat theme the shadows would cover
+        // the face.
+        SetShadowsHidden(pair, !shadows);
+    }
+    // Comes after the shadows are shown or hidden, since ShowsPressedLook goes by that. A key that
+    // is pressed while the theme changes keeps its pressed look in the new one.
+    if (shapeLayer) {
+        FaceLook look;
+        if (shadows) {
+            look = ShadowedFace(ResolvedForMainWindow(face));
+        } else if (ShowsPressedLook()) {
+            look = PressedWash(ResolvedForMainWindow(CurrentTitleColor()));
+        }
+        PaintShapeLayer(*shapeLayer, look);
+    }
     ui::Transaction::Commit();
 }
 
